The knowledge of a bilevel save code is spread over isave_write_bilevel and isave_is_offered. One lists the offered codes, the other picks a row encoder by bare compression numbers. A code added to the list alone would be accepted and saved with uncoded rows under a compressed label. The Group 4 encoder state is also released by hand at the end, so it leaks if allocating the row buffers throws. We want each offered code tied to its encoder in one place, and the state released on every way out. Return values and written files stay as they are.

A save code is described twice in the present code. isave_is_offered compares its argument with the four constants kSaveTiffPackBits, kSaveTiffNone, kSavePcx and kSaveTiffG4. isave_write_bilevel then takes the low byte of the code as compression and switches on 1, 5 and 11 to choose the row encoder. Nothing connects the two, and the second does not even use the names of the codes it serves.

The weak point is the default branch of that switch. It only breaks, which leaves enc as a pair of null pointers and ok as true. For kSaveTiffNone this is right, because the RowEncoder contract says that a null fn means rows are copied. For any other compression it is wrong, yet the switch treats both alike. No offered code falls into the trap today, but the next code that somebody adds to isave_is_offered alone would.

A concrete value shows it. Code 258 has the low byte 2, which is kRasMh in the raster writer's list of compressions. Today isave_is_offered returns false for 258, so isave_write_bilevel returns -1. If 258 were added to that comparison and the switch were forgotten, compression would be 2, enc would stay null and ok would stay true. The writer would then probably be told that the data are compressed while it copies the rows, and the save could report success for a file that no reader can decode.

The second weakness is the lifetime of g4. It is a raw pointer filled by ras_g4_encode_open and released by a single ras_g4_encode_close call after the writer is closed. Between the two stand the allocations of the vectors buffer and row, and a std::vector constructor throws std::bad_alloc when memory runs out. In that case the close call is never reached and the encoder state is lost. Moving the vectors above the switch would cure this one path, but the release would still depend on nobody placing a throwing statement or an early return in between.

I therefore put the offered codes into one table, kSaveKinds, where each entry pairs a code with the function that opens its encoder. find_kind looks a code up, isave_is_offered becomes the question whether find_kind returns an entry, and isave_write_bilevel uses the same entry to open the encoder. A code without an opener can then no longer be offered by oversight, because the entry is what makes it offered. Giving the switch a failing default would be smaller, but it would keep two lists and only turn a bad file into a refused save.

The encoders differ in one respect that the opener signature has to cover. PackBits and PCX have no state and come from functions without arguments, so one small template, open_stateless, serves both. Uncompressed TIFF needs no encoder, and open_copied says so explicitly by leaving enc null and returning true. Group 4 needs the row width and an allocated state, and it can fail. So an opener takes the width, a G4State to fill and the RowEncoder to set, and it returns false when no encoder can be made.

G4State is a std::unique_ptr with ras_g4_encode_close as its deleter, which needs the standard header memory. A class of my own would do the same with more code. The order of release matters, because the writer's encoder holds the state. The explicit ras_writer_close call still runs in the body of the function, while g4 is released when the scope ends, so the state outlives the writer as before. On a std::bad_alloc from one of the vectors, the unwinding now releases the state. The exception itself still reaches the caller, since turning it into a return value would be a separate decision.

For the offered codes the outcome is the same as now. Code 517 gives format 0x200 and compression 5. Today case 5 calls ras_pcx_encoder, and afterwards the kSavePcx entry calls it through open_stateless, with ok true in both versions. Code 267 with a width of 65001 exceeds kG4MaxWidth, so ras_g4_encode_open returns null. Today ok becomes false through g4 != nullptr, and afterwards open_g4 returns false into the same variable, so out.fail() marks the replacement failed and the function returns -1.

I leave the split of the code into format and compression as it is. It is correct for the four codes, and repeating both values in the table would add numbers that could disagree with the code. The checks also keep their order: an invalid bitmap still gives -2 before the path or the code is examined, and an unknown code still gives -1 before a FileReplacement is made, so no temporary file appears for it. The page pipeline and the converter host both save with kSaveTiffG4, so that entry matters most.

Tests should save and read back a small bitmap under each of the four codes, and check that a neighbour such as 258 is neither offered nor written. A Group 4 save wider than kG4MaxWidth should return -1 and leave an earlier target file unchanged. With a counting allocator installed through img_set_host, the blocks taken and returned should balance after a successful Group 4 save and after a refused one. The std::bad_alloc path is hard to force from a test, so there I rely on the ownership rule.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/images/ccitt_g4.h"
@@ -19,6 +20,49 @@
 
 namespace {
 BilevelSaveHost g_host{};
+
+// The state of a Group 4 encoder, released with its owner; the other encoders keep none.
+using G4State = std::unique_ptr<G4Encoder, decltype(&ras_g4_encode_close)>;
+
+// One offered save code. open sets enc, which comes in null, to the encoder for rows of `width`
+// pixels and leaves any state behind it in g4; false when no encoder can be made.
+struct SaveKind {
+  int32_t code;
+  bool (*open)(int32_t width, G4State& g4, RowEncoder& enc);
+};
+
+// The encoder stays null, which has the writer copy the rows.
+bool open_copied(int32_t, G4State&, RowEncoder&) { return true; }
+
+template <RowEncoder (*make)()>
+bool open_stateless(int32_t, G4State&, RowEncoder& enc) {
+  enc = make();
+  return true;
+}
+
+// Fails for a width above kG4MaxWidth or a failed allocation.
+bool open_g4(int32_t width, G4State& g4, RowEncoder& enc) {
+  const ImageHost& mem = img_host();
+  g4.reset(ras_g4_encode_open(mem.alloc, mem.free, width));
+  if (!g4) return false;
+  enc = ras_g4_encoder(g4.get());
+  return true;
+}
+
+// An entry here is all that makes a code offered.
+constexpr SaveKind kSaveKinds[] = {
+    {kSaveTiffPackBits, open_stateless<ras_packbits_encoder>},
+    {kSaveTiffNone, open_copied},
+    {kSavePcx, open_stateless<ras_pcx_encoder>},
+    {kSaveTiffG4, open_g4},
+};
+
+const SaveKind* find_kind(int32_t code) {
+  for (const SaveKind& kind : kSaveKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The struct is copied, so the caller's may be a local, but what its members point to must stay
@@ -26,12 +70,13 @@
 void isave_set_host(const BilevelSaveHost* host) { g_host = host ? *host : BilevelSaveHost{}; }
 
 int32_t isave_is_offered(int32_t code) {
-  return code == kSaveTiffPackBits || code == kSaveTiffNone || code == kSavePcx || code == kSaveTiffG4;
+  return find_kind(code) != nullptr;
 }
 
 int32_t isave_write_bilevel(PageBitmap* bm, const char* path, int32_t code, int32_t resolution) {
   if (!pbm_is_valid(bm)) return -2;
-  if (!path || !*path || std::strlen(path) > kSaveMaxPath || !isave_is_offered(code)) return -1;
+  const SaveKind* kind = find_kind(code);
+  if (!path || !*path || std::strlen(path) > kSaveMaxPath || !kind) return -1;
   // PCX, 517 or 0x205, splits into format 0x200 and compression 5.
   const int32_t format = code & 0xFF00, compression = code & 0xFF;
   const int32_t width = pbm_width(bm), rows = pbm_rows(bm);
@@ -43,21 +88,11 @@
     return -1;
   }
   const ImageHost& mem = img_host();
-  G4Encoder* g4 = nullptr;
+  // Released when the function is left, so after the writer, whose encoder holds it as its state,
+  // and also when an allocation below throws.
+  G4State g4(nullptr, ras_g4_encode_close);
   RowEncoder enc{nullptr, nullptr};
-  bool ok = true;
-  switch (compression) {
-    case 1: enc = ras_packbits_encoder(); break;
-    case 5: enc = ras_pcx_encoder(); break;
-    case 11:
-      // Null for a width above kG4MaxWidth or a failed allocation; ok then keeps a writer from
-      // being made around a null state.
-      g4 = ras_g4_encode_open(mem.alloc, mem.free, width);
-      enc = ras_g4_encoder(g4);
-      ok = g4 != nullptr;
-      break;
-    default: break;
-  }
+  bool ok = kind->open(width, g4, enc);  // false keeps a writer from being made
   // The work buffer holds any coded row, so no row is ever lost for lack of room.
   std::vector<uint8_t> buffer(static_cast<size_t>(ras_writer_buffer_for(width)));
   std::vector<uint8_t> row(static_cast<size_t>(pbm_bytes_per_row(bm)) + 4);
@@ -69,8 +104,6 @@
     ok = pbm_get_row(bm, r, row.data()) == 0 && ras_writer_put_row(w, row.data(), r) >= 0;
   }
   if (w && ras_writer_close(w) != 0) ok = false;
-  // Released after the writer, whose encoder holds g4 as its state; null for the other codes.
-  ras_g4_encode_close(g4);
   if (!ok) out.fail();
   return out.commit() ? 0 : -1;  // no half-written file is left behind as if saved
 }
